The measuring tool tests say a lot about computed points and hits but little about the painted lines. The transition ruler and the solution point are not painted in any test, and the measure target is tried only with rising moves. A tool could stop painting a segment that it still reports as hit, and the tests would pass. Please cover the painted segments of these tools, falling moves for the ruler and the target, the ruler's shared column, bar counts for all free ratio levels, and the refusal to draw without a canvas or a second anchor.

The four measuring tools turn two anchors into further points, and those points are used twice: once to paint and once to decide whether the cursor is on the line. As I know the program, measuring.h says that drawing and hit tests both read one list, which starts with the anchors and continues with points taken in pairs as segments. The tests should hold both uses to that statement.

At present the weight is on the computed points and on hits. In the ruler case, the tool is asked about the points (168, 120) and (100, 60) with a null canvas, and the case ends there. The solution point case also ends with hit tests, the last one for two anchors on the row 100. If either tool returned early from its painting code, none of these checks would notice.

The natural remedy is to walk the list itself. For each pair behind the two anchors, I take the middle of the segment, look for ink near it on a freshly painted board, and ask the tool whether the same point is hit. One helper, `expectPaintedAndHit`, does this for any tool that exposes its list, so the free ratio and the ruler share it. A failure names the index of the pair, because a ruler list has many segments and a bare false would be hard to place.

I considered writing out pixel coordinates for each painted segment instead. That would repeat the tool's arithmetic in the test and would tie the test to the exact rasterisation of sloping lines. The middle of a segment is at most a pixel away from the true line after integer division, so a small box of three pixels each way is tolerant of rounding and of a dotted pen, while a missing segment normally still shows. In a crowded drawing a neighbouring line could cover for a missing one, so the check is strong but not a proof.

The helper starts at index 2 on purpose. The first two entries are the anchors, and whether they also form a painted segment can differ from tool to tool. The computed pairs are the part for which the header makes a clear promise, so that is the part I check.

For the ruler I use a compact move, from (150, 130) to (180, 70). The board is 400 by 200 pixels, and I want the secondary legs to stay inside it, so that absent ink means an absent line and not a line beyond the edge. With this move, the second leg comes back to row 130 at column 210, which leaves ample room on every side.

The ruler's direction matters as well. The present points describe a rising first leg whose ratio point is (153, 83), with tick ends at 143 and 163. For the falling move from (100, 50) to (140, 150), the second leg has to return to (180, 50), and the 0.333 point lies at column 153 and about row 116.7. I allow one pixel on that row, since the rounding direction is not what this check is about, but I require both tick ends to share the row exactly. A version that always sent the second leg downwards would pass the present checks and fail these.

The flat ruler case covers a shared row only. A shared column is the other degenerate arrangement, and the header treats it in the same way, so (100, 100) and (100, 160) should come back as just those two points. I compare the whole vector rather than its size, which also shows that the anchors come back unchanged and in order.

In the free ratio case, only the last level has its bar count checked when there are pixels per bar, at 55 / 4.0. The count is the level's column distance from the first anchor divided by the pixels per bar, so the first level, at column 113, should give 13 / 4.0, which is 3.25. Checking all the levels costs a short loop. The same loop requires each level point to occur in the segment list, which ties the two results of the call together.

With zero pixels per bar, the present lines read only `levels[0].bars`. A level further on could hold an infinite count, or the call could move the levels, and that check would still succeed. I keep a copy of the counted levels, pass the same vector in again as before, and compare positions level by level while each count must be 0. Reusing the vector is deliberate, because it also shows that old entries are replaced rather than kept.

The measure target needs a falling example. Moving from (50, 50) to (150, 80) is a drop of 30 pixels, so the projected rows are 110 and 140. On the fixture's scale of 10 at the bottom to 20 at the top over 200 pixels, those rows are worth 14.5 and 13. Today a projection that took the absolute size of the move and always went up would not be caught by the steep case next to it, since that move also rises. I compare the values with a tiny tolerance, because 14.5 comes out of a floating-point mapping.

For that falling target I also look at the painted result. Each row must have ink on the right half of the board, well away from the anchors, must be hit at column 390, and must carry a label just below it. Row 125 lies midway between the two and must not be hit. The label band has the same offset that the rising case probably uses, so I expect the same placement for both directions.

The solution point does not expose a segment list, only `apex`, so it gets a direct check. I paint anchors (150, 105) and (200, 100), which have the same slope as the earlier example at half the size, so the triangle fits on the board whichever side the apex falls. Ink has to be near the middle of the base, (175, 102), and near the middle of the side to the left anchor. Those are the two sides the hit tests already rely on, so I ask for no more than is established.

Finally, the tool interface states that `draw_Line` returns false without a canvas and with too few anchors. I check that for types 33 to 36 in one loop, and with a single anchor I also require the board to stay black, since a false result after partial painting would be misleading. All of this stays within the test file and uses the existing `Board` and `ownedLine`, so no product code has to change.

@@ -46,6 +46,27 @@
             for (int x = std::max(0, r.left); x < std::min(image.width(), r.right); ++x) n += image.pixelColor(x, y) != 0;
         return n;
     }
+    static bool paint(CDrawLine& line, plat::Canvas* dc) {
+        return line.tool->draw_Line(dc, line.record, false, false, false, false, false, false);
+    }
+    static Point middle(const Point& a, const Point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+    // Ink within three pixels of p: tolerant of rounding and dotted pens.
+    static bool inkNear(const plat::Image& image, const Point& p) {
+        return inkIn(image, {p.x - 3, p.y - 3, p.x + 4, p.y + 4}) > 0;
+    }
+    // Every computed segment of a tool's list (the pairs behind the two
+    // anchors) is painted and is hit at its middle.
+    static void expectPaintedAndHit(CDrawLine& line, const std::vector<Point>& list) {
+        Board board;
+        ASSERT_TRUE(paint(line, &board.dc));
+        ASSERT_EQ(list.size() % 2, 0u);
+        for (std::size_t i = 2; i < list.size(); i += 2) {
+            SCOPED_TRACE(testing::Message() << "segment at " << i);
+            const Point p = middle(list[i], list[i + 1]);
+            EXPECT_TRUE(inkNear(board.image, p));
+            EXPECT_TRUE(line.tool->hit_Test(&board.dc, p, line.record));
+        }
+    }
 };
 
 TEST_F(Measuring, FreeRatioLevelsAndBarCounts) {
@@ -56,11 +77,21 @@
     EXPECT_EQ(levels[0].y, 146);
     EXPECT_EQ(levels[3].x, 155);  // 1.382: beyond the second anchor
     EXPECT_DOUBLE_EQ(levels[3].bars, 55 / 4.0);
+    for (const auto& level : levels) {
+        EXPECT_DOUBLE_EQ(level.bars, (level.x - 100) / 4.0);
+        EXPECT_TRUE(std::find(l.begin(), l.end(), Point{level.x, level.y}) != l.end());
+    }
     EXPECT_EQ(l.back(), (Point{140, 80}));  // from the last level back to (right, top)
     EXPECT_EQ(l.size(), 2u + 6 + 16 + 2);
-    // Zero pixels per bar: levels without bar counts, no division.
+    // Zero pixels per bar: the same levels without bar counts, no division.
+    const auto counted = levels;
     CFreeScale::segment_Points({100, 180}, {140, 80}, 0, &levels);
-    EXPECT_EQ(levels[0].bars, 0);
+    ASSERT_EQ(levels.size(), counted.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].x, counted[i].x);
+        EXPECT_EQ(levels[i].y, counted[i].y);
+        EXPECT_EQ(levels[i].bars, 0);
+    }
 
     auto line = ownedLine(33, {{100, 180}, {140, 80}});  // 10 bars of 4 pixels
     plat::Image image(400, 200, plat::Image::Format::Rgb32);
@@ -73,23 +104,36 @@
     EXPECT_TRUE(line->tool->hit_Test(&dc, {113, 170}, line->record));   // its drop to the bottom
     EXPECT_FALSE(line->tool->hit_Test(&dc, {108, 176}, line->record));
     EXPECT_FALSE(line->tool->hit_Test(nullptr, {107, 146}, line->record));
+    expectPaintedAndHit(*line, l);
 }
 
 TEST_F(Measuring, TransitionRulerLegsAndTicks) {
     const auto flat = CTransitionChi::segment_Points({100, 100}, {160, 100});
     EXPECT_EQ(flat.size(), 2u);  // a shared row: only the segment
+    const std::vector<Point> column{{100, 100}, {100, 160}};
+    EXPECT_EQ(CTransitionChi::segment_Points(column[0], column[1]), column);  // a shared column as well
     const auto l = CTransitionChi::segment_Points({100, 150}, {140, 50});
     ASSERT_EQ(l.size(), 2u + 2 + 3 * (4 + 6));
     EXPECT_EQ(l[2], (Point{180, 150}));  // back to the first anchor's row
     EXPECT_EQ(l[6], (Point{153, 83}));   // the 0.333 point on the second leg
     EXPECT_EQ(l[4], (Point{143, 83}));   // its tick of a quarter leg each side
     EXPECT_EQ(l[5], (Point{163, 83}));
+    // A falling first leg: the second one climbs back to the first anchor's row.
+    const auto falling = CTransitionChi::segment_Points({100, 50}, {140, 150});
+    ASSERT_EQ(falling.size(), l.size());
+    EXPECT_EQ(falling[2], (Point{180, 50}));
+    EXPECT_EQ(falling[6].x, 153);
+    EXPECT_NEAR(falling[6].y, 117, 1);  // 0.333 of the way up from 150
+    EXPECT_EQ(falling[4], (Point{143, falling[6].y}));
+    EXPECT_EQ(falling[5], (Point{163, falling[6].y}));
     auto tool = create_Tool(34, nullptr);
     CLineData line;
     line.pixel_points = {{100, 150}, {140, 50}};
     line.draw_rect = {0, 0, 400, 200};
     EXPECT_TRUE(tool->hit_Test(nullptr, {168, 120}, line));  // on the second leg
     EXPECT_FALSE(tool->hit_Test(nullptr, {100, 60}, line));
+    auto owned = ownedLine(34, {{150, 130}, {180, 70}});
+    expectPaintedAndHit(*owned, CTransitionChi::segment_Points({150, 130}, {180, 70}));
 }
 
 TEST_F(Measuring, MeasureTargetProjectsTheMove) {
@@ -110,6 +154,20 @@
     image.fill(0);
     ASSERT_TRUE(steep->tool->draw_Line(&dc, steep->record, false, false, false, false, false, false));
     EXPECT_EQ(inkIn(image, {1, 2, 120, 14}), 0);
+    // A falling move, value 17.5 to 16, projects downwards.
+    const auto down = CMeasureTarget::level_Rows({50, 50}, {150, 80});
+    ASSERT_EQ(down, (std::vector<int>{110, 140}));
+    auto drop = ownedLine(35, {{50, 50}, {150, 80}});
+    EXPECT_NEAR(drop->tool->y_ToValue(down[0]), 14.5, 1e-9);
+    EXPECT_NEAR(drop->tool->y_ToValue(down[1]), 13, 1e-9);
+    Board board;
+    ASSERT_TRUE(paint(*drop, &board.dc));
+    for (int row : down) {
+        EXPECT_TRUE(drop->tool->hit_Test(nullptr, {390, row}, drop->record));
+        EXPECT_GT(inkIn(board.image, {200, row - 1, 400, row + 2}), 0);  // the row itself
+        EXPECT_GT(inkIn(board.image, {1, row + 1, 120, row + 14}), 0);   // its label
+    }
+    EXPECT_FALSE(drop->tool->hit_Test(nullptr, {390, 125}, drop->record));
 }
 
 TEST_F(Measuring, SolutionPointApex) {
@@ -132,6 +190,25 @@
     EXPECT_TRUE(tool->hit_Test(&dc, {apex.x / 2, (apex.y + 100) / 2}, line));
     line.pixel_points = {{0, 100}, {100, 100}};
     EXPECT_FALSE(tool->hit_Test(&dc, {50, 100}, line));  // no apex: never hit
+    // The base and the side from the left anchor to the apex are painted.
+    auto owned = ownedLine(36, {{150, 105}, {200, 100}});
+    ASSERT_TRUE(CSolutionPoint::apex({150, 105}, {200, 100}, apex));
+    Board board;
+    ASSERT_TRUE(paint(*owned, &board.dc));
+    EXPECT_TRUE(inkNear(board.image, middle({150, 105}, {200, 100})));
+    EXPECT_TRUE(inkNear(board.image, middle({150, 105}, apex)));
+}
+
+TEST_F(Measuring, NothingDrawnWithoutCanvasOrSecondAnchor) {
+    for (int type = 33; type <= 36; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        auto line = ownedLine(type, {{100, 180}, {140, 80}});
+        EXPECT_FALSE(paint(*line, nullptr));
+        line->record.pixel_points.pop_back();
+        Board board;
+        EXPECT_FALSE(paint(*line, &board.dc));
+        EXPECT_EQ(inkIn(board.image, {0, 0, 400, 200}), 0);
+    }
 }
 
 }  // namespace
